The tests for terminal text leave several promises of `TerminalText.h` unpinned. The table of text rows can only be shown with separators kept, so showing them as escapes is hardly tried next to other controls or non-ASCII text, and not at all for Windows-1252 engine text. `TerminalTextReady` has no direct check, and the table's inputs never go through a `TerminalTextStream`. Please let a row say how its separators are treated, cover engine text in both modes, check that the table's inputs come out the same when streamed byte by byte, and pin what counts as ready. Existing checks must stay.

The table behind `TerminalTextRows` is the natural home for input and output pairs, but `TextRow` holds only a name, an input and the expected text. `ShowsControlsAsEscapes` calls `TerminalText(GetParam().input)`, so each row gets the default argument, which the header declares as `Separators::Keep`. A row that wants `Separators::Escape` cannot be written. The check on `"a\tb\r\nc\n"` in `ValuesAndWindows1252` does use that mode, but its input is plain ASCII with no other control in it.

I want the mode to be a property of the row. A `separators` member with the default `Separators::Keep`, placed last in `TextRow`, lets the existing rows stand as written, because aggregate initialisation fills the missing member from its default. The test then passes `GetParam().separators` on. A second fixture for escaped values would also work, but it would duplicate the struct, the printer and the name generator for the sake of one argument.

Two rows use the new member. `SeparatorsInAValue` feeds `"\t\r\n\n\r"`. With the present call, the tab, the CR LF and the line feed would pass unchanged and only the final lone carriage return would become `\r` in visible form. With `Separators::Escape` the expected text is `"\\t\\r\\n\\n\\r"`, so every separator is spelled out. `ValueWithOtherText` mixes an accented letter, a literal backslash followed by `t`, an ESC sequence, a real tab, U+202E and a line feed. It pins that the mode changes the separators only: the letter and the literal backslash pass, while ESC and U+202E are escaped as they are in the other mode.

Engine text has the same optional argument in `TerminalTextFrom1252`, and the present check leaves it at its default with an input that contains no separators. I use one input, `"\x93\tx\r\n\x94\n"`, in both modes. The curly quotes become `"\xE2\x80\x9C"` and `"\xE2\x80\x9D"` either way. The tab, the CR LF and the last line feed pass with `Keep` and appear as `\t`, `\r\n` and `\n` in visible form with `Escape`. Using the same input twice makes it plain that only the separators differ.

The table is also a good source for the stream. `TerminalTextStream` promises that whatever is written passes through `TerminalText` with the program's own tabs and line breaks kept, and that the end of a character or a CR LF is held for the next write. The result should therefore not depend on where the writes fall. Splitting after each byte is the harshest division, and it reaches every position inside each character of each row without my having to pick the splits by hand.

In that test I write with `target.put(c)` rather than `<<`. A single `put` goes to the buffer through `sputc`, which probably ends in the filter's `overflow`, whereas longer writes use `xsputn`. It also carries the NUL byte in `OtherC0AndDel` without trouble. The `TerminalTextStream` lives in an inner block, so whatever it still holds is shown before I compare.

The expected value there is `TerminalText(row.input)`, not `row.shown`. The stream has no separator option and always keeps them, so a row that asks for `Escape` would have the wrong text in `shown`. Comparing with the default call is right for both kinds of row, and for the rows that keep their separators the first test already ties that call to the literal text. A carriage return followed by a line feed is the telling case: `"\r\n"` in two writes has to come out as a line break and not as a visible `\r`.

Byte-by-byte output alone does not show how much is held back, because a stream that kept everything until its end would give the same result. `TerminalTextReady` therefore deserves its own check. `"caf\xC3"` is ready up to 3 bytes, and `"caf\xC3\xA9"` is ready in full at 5. `"a\r"` is ready up to 1, while `"a\r\n"` and `"a\rb"` are both ready up to 3, since the byte after the carriage return has settled its meaning.

The opposite mistake is waiting for something that can never be completed. A lone `"\x9B"` is a continuation byte with no lead, so it is ready at 1, and `"\xC3("` is ready at 2 because the parenthesis rules out a valid sequence. I leave out overlong and surrogate prefixes here: the header does not say how early such a prefix must be recognised, and a test should not settle that by accident. All the expectations follow from the header's description, so no production code has to change.

@@ -15,6 +15,7 @@
     const char* name;
     std::string input;
     std::string shown;
+    Separators separators = Separators::Keep;
 };
 
 void PrintTo(const TextRow& row, std::ostream* out)
@@ -26,7 +27,21 @@
 
 TEST_P(TerminalTextRows, ShowsControlsAsEscapes)
 {
-    EXPECT_EQ(TerminalText(GetParam().input), GetParam().shown);
+    EXPECT_EQ(TerminalText(GetParam().input, GetParam().separators), GetParam().shown);
+}
+
+// Where the writes are split makes no difference, even after every byte. A stream always
+// keeps the separators, so it is held to the default and not to what the row asks for.
+TEST_P(TerminalTextRows, AStreamGivenSingleBytesShowsTheSame)
+{
+    const TextRow& row = GetParam();
+    std::ostringstream target;
+    {
+        const TerminalTextStream text(target);
+        for (const char c : row.input)
+            target.put(c);
+    }
+    EXPECT_EQ(target.str(), TerminalText(row.input));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -35,6 +50,10 @@
         TextRow{"TextAndBackslashes", "caf\xC3\xA9 \\e \xE2\x80\x9Cok\xE2\x80\x9D \xF0\x9F\x98\x80",
                 "caf\xC3\xA9 \\e \xE2\x80\x9Cok\xE2\x80\x9D \xF0\x9F\x98\x80"},
         TextRow{"Separators", "a\tb\r\nc\n", "a\tb\r\nc\n"},
+        TextRow{"SeparatorsInAValue", "\t\r\n\n\r", "\\t\\r\\n\\n\\r", Separators::Escape},
+        // Only the separators are treated differently in a value.
+        TextRow{"ValueWithOtherText", "caf\xC3\xA9 \\t\x1B[m\t\xE2\x80\xAE\n",
+                "caf\xC3\xA9 \\t\\e[m\\t\\u202e\\n", Separators::Escape},
         TextRow{"CarriageReturnAlone", "x\x1B[2K\ry\r", "x\\e[2K\\ry\\r"},
         TextRow{"OtherC0AndDel", std::string("\a\b\v\f\x01\x1F\x7F", 7) + std::string(1, '\0'),
                 "\\a\\b\\v\\f\\x01\\x1f\\x7f\\x00"},
@@ -54,6 +73,10 @@
     EXPECT_EQ(TerminalText("a\tb\r\nc\n", Separators::Escape), "a\\tb\\r\\nc\\n");
     EXPECT_EQ(TerminalTextFrom1252("\x93\x97\x9B\x81\x8D\x8F\x90\x9D\x1B"),
               "\xE2\x80\x9C\xE2\x80\x94\xE2\x80\xBA\\x81\\x8d\\x8f\\x90\\x9d\\e");
+    const std::string quoted = "\x93\tx\r\n\x94\n";
+    EXPECT_EQ(TerminalTextFrom1252(quoted), "\xE2\x80\x9C\tx\r\n\xE2\x80\x9D\n");
+    EXPECT_EQ(TerminalTextFrom1252(quoted, Separators::Escape),
+              "\xE2\x80\x9C\\tx\\r\\n\xE2\x80\x9D\\n");
 }
 
 // A stream holds back what the next write decides: the rest of a character, the LF of a
@@ -74,4 +97,21 @@
     EXPECT_EQ(target.str().back(), '\x1B');  // the stream writes where it did before
 }
 
+// All but an unfinished character or a CR at the end is ready. What no later byte could
+// complete is not waited for.
+TEST(TerminalText, ReadyStopsBeforeAnUnfinishedEnd)
+{
+    EXPECT_EQ(TerminalTextReady(""), 0u);
+    EXPECT_EQ(TerminalTextReady("caf\xC3"), 3u);
+    EXPECT_EQ(TerminalTextReady("caf\xC3\xA9"), 5u);
+    EXPECT_EQ(TerminalTextReady("a\xE2\x80"), 1u);
+    EXPECT_EQ(TerminalTextReady("a\xF0\x9F\x98"), 1u);
+    EXPECT_EQ(TerminalTextReady("a\xF0\x9F\x98\x80"), 5u);
+    EXPECT_EQ(TerminalTextReady("a\r"), 1u);
+    EXPECT_EQ(TerminalTextReady("a\r\n"), 3u);
+    EXPECT_EQ(TerminalTextReady("a\rb"), 3u);
+    EXPECT_EQ(TerminalTextReady("\x9B"), 1u);
+    EXPECT_EQ(TerminalTextReady("\xC3("), 2u);
+}
+
 }  // namespace
